The tests for family fits build every family member with a single value, although a benchmark family can also run over several lists of values. Such a family is meant to be fitted along its first list, once for each combination of the other values, under a name like "Sort.Std/N/4". Nothing here checks that, so members with different second values could be pooled unnoticed. Please cover a family over two lists: the fits' names, values, curves and coefficients, a second value with too few members, and the summary line for such a name.

Member is the helper that makes family members in this file, and it takes one std::int64_t value, which it hands to the BenchmarkInfo constructor for a single argument. A record made this way has exactly one value. BenchmarkInfo also has a constructor that takes a vector of arguments and a vector of their names, and the contract of FitFamilies in model/families.h covers that case: the fit runs along the first list's values, once for each combination of the others. Without a second value on any record, the tests here cannot tell a correct split from a missing one.

The failure I want to catch is pooling. Suppose N = 2 is measured at 20 ns a call with second value 4 and at 12 ns with second value 8. If the second value were ignored, both times would land in the same fit at the same N, and the curve would describe neither series. Checking only the number of fits would notice that much, but it would say little about which members each fit received, so the names, values, curves and coefficients need checking too.

First I need a way to build such a record. The part of Member that fills in the result, with the state and the factor of 1000 for nanoseconds, does not depend on how the record was constructed. Copying it into a second helper would leave two places explaining the same unit conversion. I prefer to let that part take a finished record, as AfterRun, and have Member and a new PairMember each construct their own record and pass it on. Member keeps its signature and its default state, so its existing calls need no attention.

PairMember passes both values as a vector and an empty vector of names, which the constructor documents as the form for lists without names. That choice is deliberate. The documented fit name is "Group.Name/N/4" for plain values, whereas the header for fits does not spell out how a named list appears in it. I would rather not pin down a text that I would have to guess. PairMember also fixes the calls at 1000, so that best in microseconds reads directly as nanoseconds a call, the same convention that the comment in AfterRun explains.

For the data I use the first values 2, 4, 8 and 16 and give the two complete series different shapes. With second value 4 the time is 10 * n, which gives 20, 40, 80 and 160 ns. With second value 8 it is 3 * n * n, which gives 12, 48, 192 and 768 ns. The first must come back as Curve::N with coefficient 10 and the second as Curve::NSquared with coefficient 3. If both series were linear with the same coefficient, a pooled fit would find the same curve and coefficient, and those two checks would prove nothing.

The order of the members matters as well. In the loop the second value changes fastest, so the entry for (2, 4) is followed by (2, 8), and members of different fits alternate. An implementation that started a new family whenever the second value changed would never collect four members in a row and would fail here. The fits are returned in the order of their first member, so the one for 4 comes before the one for 8, and the test can index them directly.

The remaining edge case is the minimum of four members. Counted over the whole family, any second value would seem to have plenty of company, so the minimum has to be shown to apply to each second value separately. I add members with second value 32 for N = 2, 4 and 8 only. That makes eleven members in total, but the series for 32 has just three points, and FitComplexity returns nothing for fewer than four. The expected size is therefore 2, and a third fit would be a mistake.

The summary line deserves one case too. At present the FamilyFitLine test builds each FamilyFit with the fixed name "Sort.Std", so the expected texts all begin with that name. With a name per case, a fit called "Sort.Std/N/4" with Curve::N, coefficient 5.0 and rms 0.0 must give "Sort.Std/N/4  ~ 5.00 ns * N (rms 0 %)". This shows that the slashes and the N inside the name pass through unchanged, next to the N of the curve.

I put the name at the end of that test's Case with "Sort.Std" as its default. The existing rows then keep their exact contents, and only the row for two lists states a name. Making the name the first member would be just as correct, but it would touch every row for the sake of one.

The library itself stays as it is, because its headers already promise this behaviour and the tests only hold it to that promise. I compare the coefficients with EXPECT_DOUBLE_EQ because they come out of floating-point arithmetic, while names, values and curves can be compared exactly. A family over three lists would follow the same rule, but two lists are enough to separate a fit along the first value from a pooled one.

@@ -22,13 +22,9 @@
 using zorvik::model::FitFamilies;
 using zorvik::model::RunResults;
 
-// A family member as a run leaves it: `best` microseconds over `calls` calls.
-std::shared_ptr<BenchmarkInfo> Member(const char* group, const char* family, std::int64_t value,
-                                      std::uint64_t best, std::uint64_t calls,
-                                      EntryState state = EntryState::Ran) {
-  // The record has one sample and no factory: its results are filled in below, so it never has to
-  // run.
-  auto record = std::make_shared<BenchmarkInfo>(group, family, value, 1, calls, nullptr);
+// The record as a run leaves it: in `state`, with one sample of `best` microseconds.
+std::shared_ptr<BenchmarkInfo> AfterRun(std::shared_ptr<BenchmarkInfo> record, std::uint64_t best,
+                                        EntryState state) {
   zorvik_test::EditResult(*record, [&](zorvik::model::EntryResult& result) {
     result.state = state;
     // Stored in nanoseconds, hence the factor of 1000. With 1000 calls the two factors cancel:
@@ -36,6 +32,26 @@
     result.sampleNanoseconds = {best * 1000};
   });
   return record;
+}
+
+// A family member as a run leaves it: `best` microseconds over `calls` calls.
+std::shared_ptr<BenchmarkInfo> Member(const char* group, const char* family, std::int64_t value,
+                                      std::uint64_t best, std::uint64_t calls,
+                                      EntryState state = EntryState::Ran) {
+  // The record has one sample and no factory: AfterRun fills in its results, so it never has to
+  // run.
+  return AfterRun(std::make_shared<BenchmarkInfo>(group, family, value, 1, calls, nullptr), best,
+                  state);
+}
+
+// A member of a family over two unnamed lists that ran: `best` microseconds over 1000 calls.
+std::shared_ptr<BenchmarkInfo> PairMember(const char* group, const char* family,
+                                          std::int64_t first, std::int64_t second,
+                                          std::uint64_t best) {
+  const std::vector<std::int64_t> arguments{first, second};
+  return AfterRun(std::make_shared<BenchmarkInfo>(group, family, arguments,
+                                                  std::vector<std::string>{}, 1, 1000, nullptr),
+                  best, EntryState::Ran);
 }
 
 // Members of `family` for N = 2, 4, ..., 2^count whose best sample of 1000
@@ -132,6 +148,37 @@
   EXPECT_EQ(fits[3].values, (std::vector<std::int64_t>{2, 4, 8, 16}));
 }
 
+// A family over two lists gets one fit along the first list for each value of the second, and each
+// of these fits needs four members of its own.
+TEST(FitFamilies, FitsAFamilyOverTwoListsOnceForEachSecondValue) {
+  RunResults results;
+  const auto add = [&results](std::int64_t first, std::int64_t second, std::int64_t best) {
+    results.entries.push_back(zorvik_test::EntryOf(
+        PairMember("Sort", "Std", first, second, static_cast<std::uint64_t>(best)),
+        EntryKind::Benchmark));
+  };
+  // The second value changes fastest, so members of different fits alternate in the run.
+  for (const std::int64_t n : {2, 4, 8, 16}) {
+    add(n, 4, 10 * n);
+    add(n, 8, 3 * n * n);
+    if (n < 16) {
+      add(n, 32, 10 * n);  // three members only, so no fit
+    }
+  }
+
+  const std::vector<FamilyFit> fits = FitFamilies(results);
+  ASSERT_EQ(fits.size(), 2U);
+  const std::vector<std::int64_t> values{2, 4, 8, 16};
+  EXPECT_EQ(fits[0].name, "Sort.Std/N/4");
+  EXPECT_EQ(fits[0].values, values);
+  EXPECT_EQ(fits[0].fit.curve, Curve::N);
+  EXPECT_DOUBLE_EQ(fits[0].fit.coefficient, 10.0);
+  EXPECT_EQ(fits[1].name, "Sort.Std/N/8");
+  EXPECT_EQ(fits[1].values, values);
+  EXPECT_EQ(fits[1].fit.curve, Curve::NSquared);
+  EXPECT_DOUBLE_EQ(fits[1].fit.coefficient, 3.0);
+}
+
 // Three good members at N = 2, 4 and 8 are one too few for a fit, so whether a fit appears shows
 // whether the fourth member was counted.
 TEST(FitFamilies, CountsOnlyMembersThatRanWithAPlaceOnTheCurves) {
@@ -198,6 +245,7 @@
     double coefficient;
     double rms;
     const char* line;
+    const char* name = "Sort.Std";
   };
   // Coefficients keep three significant digits and move to a larger unit when needed: 1234.5 ns
   // becomes 1.23 us. The rms is rounded to whole percent, so 0.2 and 0.2001 both print 20 %, but
@@ -209,12 +257,14 @@
       {Curve::NSquared, 0.000123, 0.2001,
        "Sort.Std  ~ 0.000123 ns * N^2 (rms 20 %, fits no curve well)"},
       {Curve::LogN, 7, 0.356, "Sort.Std  ~ 7.00 ns * log N (rms 36 %, fits no curve well)"},
+      // A family over two lists, whose name has an N of its own.
+      {Curve::N, 5.0, 0.0, "Sort.Std/N/4  ~ 5.00 ns * N (rms 0 %)", "Sort.Std/N/4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The values and times stay empty because the line is built from the name, the fit and the
     // flag; poor is set by the same comparison that the fitting test checks.
-    const FamilyFit family{"Sort.Std",
+    const FamilyFit family{c.name,
                            EntryKind::Benchmark,
                            {},
                            {},
